When a phone's certificate no longer matches its pin, the error shows the new fingerprint but not whether it belongs to another phone we already know. After an address is reassigned, that is the likely cause, and the advice about a replaced certificate misleads. In that case the message should also name the known phone's origins and suggest checking the address. Other key-change messages should stay as they are.

keyChanged builds its text from the origin and the fingerprint that transport_.peerKey(request) reads from the address now. It then adds one of two endings. If settings_.trustedPins holds the origin, the text says that the key differs from the one given. Otherwise it explains how to delete the origin's line so that a new fingerprint is remembered. Neither ending looks at whose key was shown, so a phone that really has a new certificate and a different, already known phone at the same address produce the same advice.

The second situation is plausible on a network that hands out addresses dynamically. Suppose origin X is remembered with key A and origin Y with key B, and the phone with key B now answers at X. Today the user sees X, the fingerprint of B and the hint about deleting the line for X. Following that hint would tie X to the wrong phone. With the new lines, a sentence between the fingerprint and the hint says that this is the fingerprint of the known phone Y and asks the user to check the address. If the key shown is some C that no other origin has, the set of origins is empty, otherPhoneLine returns an empty string, and the text is the same as today.

The information is already within reach. known_.originsOf gives the origins that the known phones file holds for a pin, and trustedPins can be scanned directly. I keep the existing endings instead of replacing them, because a matching key makes a reassigned address likely but does not prove it, and the user may still need to know how to forget the old pin. I also leave the outcome alone: the request still fails as one that was not applied. Redirecting it to Y would be wrong, since Y is a different phone from the one the user chose.

A few cases need care. An origin can appear both in trustedPins and in the file, so I collect the names in a std::set, which also gives them a stable order. The origin that failed is erased from the set, because the phone could show its old key again by the time peerKey runs, and naming X as the other phone would be nonsense. When the pin for X was given for this run, the settings promise that the file is not read for it, so only trustedPins is consulted. If peerKey fails there is no key to look up, and if originsOf fails the file's origins are left out, so the key change itself is still what gets reported.

A test should remember two phones, let the second one's key answer at the first one's origin, and check that the error still starts with kKeyChangedPrefix, names the second origin and keeps the deletion hint. A second test should show a key that no other origin has and expect today's text exactly. A third should give both pins through trustedPins and expect the second origin to be named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "device/body_writer.h"
@@ -37,6 +38,19 @@
   if (it == json.end()) return fail(std::string(kReadMalformed) + "没有 \"text\"");
   if (!it->is_string()) return fail(std::string(kReadMalformed) + "\"text\" 不是字符串");
   return it->get<std::string>();
+}
+
+// The line of a key-changed error for a key that belongs to the phone known
+// at `origins`: the address has probably been given to that phone. Empty when
+// there are none.
+std::string otherPhoneLine(const std::set<std::string>& origins) {
+  if (origins.empty()) return {};
+  std::string names;
+  for (const std::string& origin : origins) {
+    if (!names.empty()) names += "、";
+    names += origin;
+  }
+  return "\n这是已知手机 " + names + " 的指纹，这个地址可能已经分配给了它；请核对要发送的手机现在的地址。";
 }
 
 std::vector<std::string> watchedFiles(const LinkSettings& settings) {
@@ -135,7 +149,22 @@
   std::string text = std::string(kKeyChangedPrefix) + origin + "\n手机现在出示的证书指纹:\n";
   const auto now = transport_.peerKey(request);
   text += now ? displayFingerprint(*now) : "（无法读取: " + now.error().error.text + "）";
-  if (settings_.trustedPins.contains(origin)) {
+  const bool pinGiven = settings_.trustedPins.contains(origin);
+  if (now) {
+    const std::string shown = pinOfFingerprint(*now);
+    std::set<std::string> others;
+    for (const auto& [other, pin] : settings_.trustedPins) {
+      if (pin == shown) others.insert(other);
+    }
+    // A pin given for this run stands in for the known phones file, which is
+    // then not read. A file that can't be read only costs the extra line.
+    if (!pinGiven) {
+      if (const auto known = known_.originsOf(shown)) others.insert(known->begin(), known->end());
+    }
+    others.erase(origin);
+    text += otherPhoneLine(others);
+  }
+  if (pinGiven) {
     text += "\n它与指定信任的指纹不符。";
   } else {
     text += "\n如果手机确实换了证书（例如重装了应用），在 " +
